Timed move, bubble move and scale events do more work per update than their result needs. A move or bubble step computes the length of the remaining way and its unit direction, although the step is only a percentage of that way. A scale step calls the object's setSize even when the size stays exactly the same. These steps run on every update of an active event, so they should be cheap. Paths, sizes, finish times and the console message should stay as they are, apart from float rounding in the last digits. Resizing an object to the size it already has may skip setSize.

The work in this code sits in the transform functions, because each update of an active event runs one of them. A step gets a percentage of the remaining way and has to turn it into a new position or size. The arithmetic for that is one subtraction and one scaling per component, so anything beyond it is overhead that every running event pays again on each update.

TimedMoveEvent::transform takes the vector from the object to mTarget, asks for its unit direction, and multiplies that by the vector's length times the percentage. The direction was obtained by dividing by the length, so the two cancel out. len() takes a square root, getUnitDirection() calls len() again for its zero test, and the normalising routine it then calls probably takes a third. None of these roots contributes anything to the result.

TimedBubbleMoveEvent::transform does the same with the way from mBase to mTarget, and then calls step.len() for its console message. That last length is really needed, because the message prints it. The others are not, so one bubble step can drop from probably four square roots to one.

The replacement is the form that TimedScaleEvent::transform already uses: the difference divided by 100 and multiplied by the percentage. I put it into one small function, stepTowards, and let move, scale and bubble share it, so that the cheap form is written once. I keep the order of operations, division first and then multiplication, instead of folding percentage / 100 into one factor. With that order the scale arithmetic stays what it is today, and a move along one axis does the same division and multiplication on its distance as before.

Take an object at (0, 0) with the target (300, 400) and a step of 25 percent. Today the length is 500, the unit direction is (0.6, 0.8), and 500 / 100 * 25 gives 125, so the step is (75, 100). With stepTowards, (300, 400) / 100 is (3, 4), and times 25 it is again (75, 100). For a bubble step with the same numbers the message still reports a step length of 125. On slanted ways the last bits of a float may differ, because fewer roundings take part, and that is the one numeric difference I accept.

The zero vector needs no special case. getUnitDirection() tests the length because normalising a zero vector would divide by zero. stepTowards divides only by the constant 100, so an object that already stands on its target gets a step of (0, 0), just as it does now.

The scale event has a different cost. Its arithmetic is already cheap, but it hands every result to setSize, whether or not the size differs from the current one. Setting a size probably makes the body rescale its collision polygon and recompute its mass and inertia, which is far more than a step of arithmetic. That work is wasted when the percentage is 0, which should happen when two updates carry the same track time, and through the whole event when the object already has the target size.

So the scale step computes the next size first and calls setSize only when that size differs from the current one. For a size of (10, 10), a target of (50, 50) and 0 percent, the present code calls setSize with (10, 10), while the new code makes no call. At 25 percent both call it with (20, 20). The final step follows the same rule: it takes mTargetSize itself, so no rounding error remains, and it skips the call if the object already has that size. The event still returns STATE_FINISHED at 100 percent and STATE_ACTIVE otherwise.

I compare with the exact operator != and not with isEqual. isEqual treats components less than 0.0001 apart as the same, and a slow scale of a small object could take steps below that. Each such step would be dropped, and the size would stay put until a step, as a share of the remaining way, grew to 0.0001. The exact test also behaves well for bad input: a not-a-number component is unequal to everything, so such a size still reaches setSize, which refuses it with its warning as it does today.

I considered giving the move the same test and decided against it. setPosition probably also resets the pose that is interpolated between ticks, so a call with an unchanged position may not be redundant for an object that also moves under its own velocity. The bubble move has a further reason to keep its call: it places the object relative to mBase and so pulls back one that something else has displaced. Both therefore call setPosition on every step short of 100 percent, and only the way they compute the step changes.

The bubble's console message is likely a noticeable cost of its own, but its text and frequency are output that somebody may read, so I leave it alone. Its speed and speedVector values still come from step, and before is still read ahead of the move. Advancing mBase by the step without the wobble also stays, as does the phase calculation, so the swing has the same shape.

Tests should pin down a slanted move, such as (0, 0) to (300, 400) at 25 percent giving (75, 100) within a small tolerance, and a move whose object already stands on the target. For the scale event they should check that 10 going to 50 at 25 percent gives 20, that 100 percent gives exactly the target, and that a subclass overriding setSize sees no call for 0 percent or for a target equal to the current size. A size change well below 0.0001 should still reach setSize, which guards the exact comparison. For the bubble move, a run with both variances at 0 should follow the straight path.

@@ -4,6 +4,10 @@
  * transform applies it and returns the next state. Move, scale and fade start each step from the
  * object's current value, so later steps absorb outside changes. The bubble move instead advances
  * a path of its own.
+ *
+ * Every active event takes a step on each Update, so the steps are kept cheap: they scale the
+ * remaining way directly instead of going through its length and direction, and a scale step that
+ * leaves the size unchanged does not call setSize.
  */
 #include "MiniGame/GameEvents/timedTransformEvents.h"
 
@@ -13,6 +17,23 @@
 #include "MiniGame/GameEvents/leafEventSupport.h"
 #include "console/console.h"
 #include "math/mRandom.h"
+
+namespace
+{
+
+/// The step that covers `percentage` (0 to 100) of the way from `from` to `target`.
+///
+/// A share of a vector is the same share of each component, so this needs neither the length nor
+/// the unit direction of the way, and no square root. The zero vector needs no test either: the
+/// only divisor is the constant 100.
+inline k2dVector stepTowards(const k2dVector& from, const k2dVector& target, F32 percentage)
+{
+   // From (0, 0) to (300, 400), 25 percent is (75, 100). Dividing before multiplying keeps the
+   // rounding the same as in the fade's alpha step.
+   return (target - from) / 100.0f * percentage;
+}
+
+} // namespace
 
 TimedTransformEvent::TimedTransformEvent(const char* name, U32 arrivalTime)
    : mName(StringTable->insert(name ? name : "")), mArrivalTime(arrivalTime)
@@ -76,8 +97,8 @@
       return STATE_FINISHED;
    }
    const k2dVector position = object->getParentPhysics().getPosition();
-   const k2dVector distance = mTarget - position;
-   object->setPosition(position + distance.getUnitDirection() * (distance.len() / 100.0f * percentage));
+   // Called even for a step of zero: setPosition may do more than store the position.
+   object->setPosition(position + stepTowards(position, mTarget, percentage));
    return STATE_ACTIVE;
 }
 
@@ -86,15 +107,18 @@
    k2dSceneObject* object = getSceneObject();
    if (!object)
       return STATE_FINISHED;
-   if (percentage == 100.0f)
-   {
-      object->setSize(mTargetSize);
-      return STATE_FINISHED;
-   }
+   const bool arrived = percentage == 100.0f;
    const k2dVector size = object->getParentPhysics().getSize();
-   // A size of 10 going to 50 at 25 percent becomes 20.
-   object->setSize(size + (mTargetSize - size) / 100.0f * percentage);
-   return STATE_ACTIVE;
+   // A size of 10 going to 50 at 25 percent becomes 20. The last step takes the exact target, so
+   // no rounding error remains.
+   const k2dVector next = arrived ? mTargetSize : size + stepTowards(size, mTargetSize, percentage);
+   // A new size affects the collision shape and the mass, so setSize is called only for a real
+   // change. The comparison is exact: a tolerant one would swallow the small steps of a slow
+   // scale. A size that is not a number compares as different and still reaches setSize, which
+   // refuses it with a warning.
+   if (next != size)
+      object->setSize(next);
+   return arrived ? STATE_FINISHED : STATE_ACTIVE;
 }
 
 void TimedBubbleMoveEvent::Exec(U32 time)
@@ -110,8 +134,8 @@
    k2dSceneObject* object = getSceneObject();
    if (!object || percentage == 100.0f)
       return STATE_FINISHED;
-   const k2dVector distance = mTarget - mBase;
-   const k2dVector step = distance.getUnitDirection() * (distance.len() / 100.0f * percentage);
+   // The message below is the only user of the step's length.
+   const k2dVector step = stepTowards(mBase, mTarget, percentage);
    // mBase follows the straight path without the wobble; adding the wobble to it would carry each
    // swing into the next step.
    mBase += step;
